WaitForSingleObject and WaitForMultipleObjects wake at least every 10 ms, even when every object waited for has a descriptor that would end the pause by itself. A wait for all objects is worse: once one of them has a readable descriptor, the pauses end at once and the wait spins until the rest are ready. A wait should sleep on the descriptors of the objects it still needs, with only an occasional look, about once a second, as a safeguard. Objects without a descriptor must still be noticed within about 10 ms, and results and time-outs must stay the same.

wait_loop alternates between look and pause. The step it hands to pause is 1, 2, 4, 8 and then 10 ms, capped by kMaxPollStepMs, and the descriptors it hands over are a list that the caller fixes before the loop starts. The comment on kMaxPollStepMs says that the cap exists for targets without a descriptor, yet the loop applies it to every wait. An infinite wait on one target with a descriptor therefore wakes about a hundred times a second, although poll would return by itself when the descriptor turns readable.

The fixed list causes a second and larger problem in WaitForMultipleObjects when bWaitAll is set. The list holds the descriptor of every target that has one, including targets that are already signalled. A process that has ended most likely keeps its descriptor readable, so poll returns immediately each time. The all lambda then takes the ready target, finds the other one missing, gives the first back and answers WAIT_TIMEOUT, and the next pause ends at once again. The loop uses a whole core until the last object is ready.

Both problems have one cause: wait_loop does not know what the last look was missing. Only the look knows that, so it should report it. I let each look fill in a small Watch record, which holds the descriptors worth waiting on and a flag, polled, which is set when a missing target has no descriptor. wait_loop starts with an empty record, clears it after each pause, before the next look, and chooses the length of the next pause from it.

For a wait for all objects, watching just the first missing target is enough. The wait cannot succeed before that target is signalled, so nothing that happens to the others can complete it earlier. The all lambda already stops at that target, so it learns which one it is without any extra try_wait calls. When the target becomes ready, the next look either succeeds or finds a target missing and watches that one. A wait for any object must watch all of them, because each one can end the wait.

A simpler fix would be to let all overwrite the shared fds vector that wait_loop holds by const reference. That would work, but a reader of wait_loop would have no hint that the list changes under it, and the loop would still not know whether a descriptor is absent. Dropping descriptors from wait-all altogether would stop the spin, but it would bring back the 10 ms polling. Passing the record through look keeps the dependency explicit and serves both cases.

When every watched target has a descriptor, the pause could in principle have no limit of its own. I cap it at 1000 ms through kMaxWatchStepMs instead. WaitTarget promises that the descriptor turns readable when the object is signalled, but that promise depends on each implementation, and one look per second costs next to nothing. If a descriptor ever fails to report a change, the wait is late by up to about a second rather than stuck. When polled is set, the old steps and the 10 ms cap apply unchanged, also for a mixture of targets with and without descriptors.

Take two processes A and B that both have descriptors, with A ended, B running for another 3 seconds, and an infinite wait for both. Under the present code, A's readable descriptor ends every poll at once, so looks follow each other without any sleep for those 3 seconds. Under the new code, the record holds B's descriptor alone. The loop pauses for about 1000 ms at a time, and B's end wakes it, so it looks only a handful of times.

Now take a single target with a descriptor that stays unsignalled, and a time-out of 2500 ms. At present the pauses are 1, 2, 4 and 8 ms and then 10 ms each, which makes roughly 250 looks. With the new code the pauses are about 1000, 1000 and 500 ms, because the step is still trimmed to the time left. The answer is WAIT_TIMEOUT at about the same moment in both cases.

A time-out of 0 still returns straight after the first look, and a finite wait on a manual clock still passes the whole time-out to clock::sleep_ms and looks once more, ignoring the record. A look that answers WAIT_TIMEOUT always adds at least one target, because WaitForMultipleObjects refuses a count of 0, so the long pause never applies to an empty record. A wait for all that includes a mutex also takes it and gives it back far less often while it waits for a process.

The process tests already wait for two processes with bWaitAll both FALSE and TRUE, so the results are covered there. A new test should pin down the number of looks: a WaitTarget that counts its try_wait calls and exposes the read end of a pipe should see only a few calls during a wait of some hundred milliseconds. For a wait for all, one such target should be readable and signalled while the other is not. A target whose poll_fd is -1 should still be noticed promptly after it changes.

@@ -14,9 +14,33 @@
 namespace zw {
 namespace {
 
-// Upper bound on one pause, and so roughly on how late a change is noticed in a target that has no
-// descriptor.
+// Upper bound on one pause while a missing target has no descriptor, and so roughly on how late a
+// change in it is noticed.
 constexpr std::uint64_t kMaxPollStepMs = 10;
+
+// Upper bound on one pause when every watched target has a descriptor. The descriptor ends the
+// pause in time; looking again without it is only a safeguard.
+constexpr std::uint64_t kMaxWatchStepMs = 1000;
+
+// What the next pause waits for.
+struct Watch {
+    std::vector<int> fds;
+    // Set when a target has no descriptor, so that only another look shows a change in it.
+    bool polled = false;
+
+    void add(const WaitTarget& target) {
+        const int fd = target.poll_fd();
+        if (fd >= 0) {
+            fds.push_back(fd);
+        } else {
+            polled = true;
+        }
+    }
+};
+
+// Tries the targets once. When it answers WAIT_TIMEOUT it has added to the watch the targets whose
+// change can end the wait, at least one; after any other answer the watch means nothing.
+using Look = std::function<DWORD(Watch&)>;
 
 // Waits for any of the descriptors (or just sleeps) for `ms` of real time.
 void pause(const std::vector<int>& fds, int ms) {
@@ -33,23 +57,25 @@
 
 // Calls `look` until it answers something other than WAIT_TIMEOUT or the
 // time-out passes on the platform clock.
-DWORD wait_loop(const std::function<DWORD()>& look, const std::vector<int>& fds,
-                DWORD milliseconds) {
+DWORD wait_loop(const Look& look, DWORD milliseconds) {
+    Watch watch;
     // Looking before any pause makes a time-out of 0 a plain test of the current state.
-    DWORD r = look();
+    DWORD r = look(watch);
     if (r != WAIT_TIMEOUT || milliseconds == 0) return r;
     // With a manual clock the whole time-out goes to the clock in one call, followed by a single
     // last look. An infinite wait has no amount to pass on and uses the loop below.
     if (milliseconds != INFINITE && clock::is_manual()) {
         clock::sleep_ms(milliseconds);
-        return look();
+        return look(watch);
     }
     const std::uint64_t start = clock::now_ms();
     for (int round = 0;; ++round) {
-        // Pauses run 1, 2, 4, 8 and then 10 ms; limiting the exponent to 4 keeps the shift in
-        // range however long the wait lasts.
-        std::uint64_t step =
-            std::min<std::uint64_t>(std::uint64_t{1} << std::min(round, 4), kMaxPollStepMs);
+        std::uint64_t step = kMaxWatchStepMs;
+        if (watch.polled) {
+            // Pauses run 1, 2, 4, 8 and then 10 ms; limiting the exponent to 4 keeps the shift in
+            // range however long the wait lasts.
+            step = std::min<std::uint64_t>(std::uint64_t{1} << std::min(round, 4), kMaxPollStepMs);
+        }
         if (milliseconds != INFINITE) {
             std::uint64_t elapsed = clock::now_ms() - start;
             if (elapsed >= milliseconds) return WAIT_TIMEOUT;
@@ -57,8 +83,9 @@
             // and not 10.
             step = std::min<std::uint64_t>(step, milliseconds - elapsed);
         }
-        pause(fds, static_cast<int>(step));
-        r = look();
+        pause(watch.fds, static_cast<int>(step));
+        watch = Watch{};
+        r = look(watch);
         if (r != WAIT_TIMEOUT) return r;
     }
 }
@@ -73,9 +100,12 @@
 } // namespace
 
 DWORD wait_for(WaitTarget& target, DWORD milliseconds) {
-    std::vector<int> fds;
-    if (target.poll_fd() >= 0) fds.push_back(target.poll_fd());
-    return wait_loop([&] { return target.try_wait(); }, fds, milliseconds);
+    auto look = [&](Watch& watch) -> DWORD {
+        DWORD r = target.try_wait();
+        if (r == WAIT_TIMEOUT) watch.add(target);
+        return r;
+    };
+    return wait_loop(look, milliseconds);
 }
 
 } // namespace zw
@@ -96,7 +126,6 @@
         return WAIT_FAILED;
     }
     std::vector<std::shared_ptr<zw::WaitTarget>> targets;
-    std::vector<int> fds;
     // Every handle is resolved before any target is tried, so a bad one fails the call with
     // nothing taken.
     for (DWORD i = 0; i < nCount; ++i) {
@@ -105,28 +134,31 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        // Targets without a descriptor are simply looked at after each pause, so `fds` may be
-        // shorter than `targets` and its indexes do not correspond.
-        if (t->poll_fd() >= 0) fds.push_back(t->poll_fd());
         targets.push_back(std::move(t));
     }
-    auto any = [&]() -> DWORD {
+    auto any = [&](zw::Watch& watch) -> DWORD {
         for (DWORD i = 0; i < nCount; ++i) {
             DWORD r = targets[i]->try_wait();
             // Returning at the first success takes one target only, and the lowest index wins if
             // several are ready.
             if (r == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
             if (r == WAIT_ABANDONED) return WAIT_ABANDONED_0 + i;
+            watch.add(*targets[i]);
         }
         return WAIT_TIMEOUT;
     };
     // All at once, or none: what was taken is given back.
-    auto all = [&]() -> DWORD {
+    auto all = [&](zw::Watch& watch) -> DWORD {
         std::vector<DWORD> got;
         bool abandoned = false;
         for (DWORD i = 0; i < nCount; ++i) {
             DWORD r = targets[i]->try_wait();
-            if (r == WAIT_TIMEOUT) break;
+            if (r == WAIT_TIMEOUT) {
+                // The wait cannot end before this target is ready, so it alone is watched. The
+                // descriptor of a target that is ready already would end every pause at once.
+                watch.add(*targets[i]);
+                break;
+            }
             abandoned = abandoned || r == WAIT_ABANDONED;
             got.push_back(i);
         }
@@ -138,6 +170,5 @@
     };
     // The two lambdas have different types, so both are converted to std::function to give the
     // conditional a common type.
-    return zw::wait_loop(bWaitAll ? std::function<DWORD()>(all) : std::function<DWORD()>(any), fds,
-                         dwMilliseconds);
+    return zw::wait_loop(bWaitAll ? zw::Look(all) : zw::Look(any), dwMilliseconds);
 }
